On the strip-footing plan, the width dimension of a T-section strip may slide along its strip to find room for its text. Today it slides on one side of the strip before the other side is tried at mid-span. It can also slide to where a flange edge has been cut back, so it measures between lines that are not there. A width should stay at mid-span when its text fits past either edge. Otherwise it should take the shortest slide that works, and slide only to places where both flange edges are drawn. Some widths will therefore stand elsewhere than now.

Pass 6 builds a list of candidate moves for each width dimension, each a pair of a slide `t` along the strip and a side `ben`. The values 1 and -1 put the text past one edge or the other, and 2 and -2 do the same with the text turned along the strip. The list goes to `ChonNuocDiGiua`, which takes the first move that meets nothing, or the first of those meeting least when none is clear. The order of the list and the set of slides in it therefore decide where the dimension ends up.

The order does not do what the comment above pass 6 says. That comment has the dimension slid "when both places are taken", meaning the places beyond either edge. The loop runs over `ben` on the outside and over the slides on the inside, so every slide with `ben` 1 comes before the unslid place with `ben` -1. A text blocked on the first side at mid-span makes the dimension slide, even when the other side at mid-span is free.

The reach of the slides is the second problem. The bound is `std::min(b.L / 2 - h, 12 * h)`, where `b.L` is the full length of the span's axis. Where strips meet, a flange edge can stop well short of the axis end. The bound knows nothing of that, so a slide can carry the dimension to a place where one or both of the edges it measures between are not drawn. On paper its arrows then point at nothing.

Take a span with `L` 4000 and a text height `h` of 200, with both flange edges starting 800 after the start of the axis and running to its end. The present bound is the smaller of 1800 and 2400, so `k` runs to 17 and `t` reaches -1700 and 1700. At -1700 the dimension stands 300 from the axis start, which is 500 short of where the edges begin. With the new lines the drawn part runs from -1200 to 2000 measured from mid-span. Keeping `h` clear of both ends leaves slides from -1000 to 1700.

For the order, take the same span with the first side blocked at mid-span and the second side free there. Today the list holds 34 slid moves with `ben` 1 between (0, 1) and (0, -1), so a slide of 100 wins if it is clear. In the new list (0, -1) comes second, and the dimension stays at mid-span with its text past the other edge.

I keep the straight text ahead of the turned one. Going through all four values of `ben` at each slide would give the shortest slide overall, but it would turn a text at mid-span where a small slide lets it read along its dimension line. The present list exhausts both straight sides before it tries a turned one, and I see no reason to reverse that preference. So `cacNuocTruot` handles the straight pair completely, then the turned pair, and sorts by slide length within each pair. When two slides are equally long, the negative one still comes first.

The drawn part has to come from the final end points of the two edges. `BeRong` holds only the entity index, the direction and the length, so I add the span's index to it and read the two entries of `E` in pass 6. Computing the range when the record is pushed would be too early, because the edges are cut and extended in the passes after that. `doanChung` projects both ends of each edge onto the strip's direction, measured from the middle of the axis, and takes the overlap. The overlap matters because at a corner one edge is probably lengthened while the other is shortened, and the dimension needs both.

I considered replacing the old bound with the range alone, but I keep both. The limit of 12 text heights still holds the dimension near its starting place, and the obstacles are probably gathered only for about that distance around it. The bound on `L / 2 - h` also matters when an edge is extended past the axis end, since the overlap alone might then let a slide run further than it does today. With both limits in force, the set of slides can only shrink.

For a strip whose edges are not cut, the set of slides must stay exactly as it is. There the overlap runs from `-L / 2` to `L / 2`, but the projection goes through rounding and may fall a hair short of that. A strict comparison could then drop a slide that the old bound allows. `chua` therefore accepts 0.001 of slack at each end, and the old strict bound still has the last word on the outermost slide.

The unslid moves stay in the list whatever the range says. On a very short span with wide crossing strips the overlap may be empty or lie off mid-span. If it is empty, `chua` refuses every slide and only the four mid-span moves remain, so the search always has something to choose from. I prefer that to moving the starting place, because mid-span is where the width is meant to stand.

The signature of `VeMatBangMongBang` does not change, and its caller in the plan drawing passes the same nodes and spans as before. What that caller can notice is the position of some widths and the side their text stands on. Later widths may follow suit, because each placed text and its lines become obstacles for the ones after it. The comment on pass 6 needs to state the order and the limit, since it is the description a reader will check the list against.

Two tests would pin this down. In the first, an existing text blocks the first side at mid-span of a single strip. The dimension's points should stay at mid-span and its text should stand past the other edge. In the second, one strip ends against another and both mid-span sides are crowded. The measured points of any slid width should then lie on drawn "Bao" lines, at least a text height from the ends of their common part. A lone strip with nothing around it should give the same dimension as now, because (0, 1) is still the first move.

@@ -104,6 +104,31 @@
     return a.DiemDauTruc == b.DiemDauTruc && a.DiemCuoiTruc == b.DiemCuoiTruc;
 }
 
+// A part of a strip, measured along its axis from mid-span.
+struct KDoanVe {
+    double tu = 0;
+    double den = 0;
+
+    // Whether `t` lies in the part and at least `le` from both its ends (within 0.001).
+    bool chua(double t, double le) const { return t >= tu + le - 0.001 && t <= den - le + 0.001; }
+};
+
+// How far from the middle of the axis of `e` the point P stands along the strip (unit direction ux, uy).
+double viTriDoc(const KDuongBaoMong& e, const KToaDoDiem& P, double ux, double uy) {
+    const double gx = (e.DiemDauTruc.X + e.DiemCuoiTruc.X) / 2;
+    const double gy = (e.DiemDauTruc.Y + e.DiemCuoiTruc.Y) / 2;
+    return (P.X - gx) * ux + (P.Y - gy) * uy;
+}
+
+// The part of a strip along which both of its edges are drawn; `den` lies before `tu` when there is none.
+KDoanVe doanChung(const KDuongBaoMong& trai, const KDuongBaoMong& phai, double ux, double uy) {
+    const auto [a1, a2] =
+        std::minmax({viTriDoc(trai, trai.DiemDau, ux, uy), viTriDoc(trai, trai.DiemCuoi, ux, uy)});
+    const auto [b1, b2] =
+        std::minmax({viTriDoc(phai, phai.DiemDau, ux, uy), viTriDoc(phai, phai.DiemCuoi, ux, uy)});
+    return {std::max(a1, b1), std::min(a2, b2)};
+}
+
 // A strip's width dimension moved `t` along the strip (unit direction ux, uy) from where it was drawn.
 cad::DimensionData doiDoc(const cad::DimensionData& d, double ux, double uy, double t) {
     cad::DimensionData m = d;
@@ -114,6 +139,24 @@
     return m;
 }
 
+// The moves (slide along the strip, side of the text) to try for a width of text height `h` on a strip of
+// length `L`, in order: past either edge at mid-span, then past either edge slid by half text heights, the
+// shortest slides first, where both edges are drawn (`ve`); then the same with the text turned along the strip.
+std::vector<std::pair<double, double>> cacNuocTruot(double L, double h, const KDoanVe& ve) {
+    std::vector<std::pair<double, double>> moves;
+    const double xaNhat = std::min(L / 2 - h, 12 * h);
+    for (const double kieu : {1.0, 2.0}) {
+        for (const double ben : {kieu, -kieu}) moves.emplace_back(0, ben);
+        for (int k = 1; k * h / 2 < xaNhat; ++k) {
+            for (const double t : {-k * h / 2, k * h / 2}) {
+                if (!ve.chua(t, h)) continue;
+                for (const double ben : {kieu, -kieu}) moves.emplace_back(t, ben);
+            }
+        }
+    }
+    return moves;
+}
+
 } // namespace
 
 void VeMatBangMongBang(cad::Document& doc, const std::vector<KNutGiaoTruc>& /*nodes*/,
@@ -124,6 +167,7 @@
     struct BeRong {
         int entity;
         double ux, uy, L;
+        std::size_t nhip; // index of its span
     };
     std::vector<BeRong> beRong;
 
@@ -168,7 +212,7 @@
             doc.setLayer(dim, "Dimension");
             dim.as<cad::DimensionData>()->style = "DIM";
             dim.color = 0;
-            beRong.push_back({doc.indexOf(dim.handle), c, sn, L});
+            beRong.push_back({doc.indexOf(dim.handle), c, sn, L, k});
         }
     }
     const auto chuT = [&](std::size_t i) { return F[i].KieuTietDienChuT; };
@@ -239,7 +283,8 @@
 
     // Pass 6: each width's text, which across the strip would stand on its axis and its lines, written beside
     // the strip where it keeps clear of the plan: beyond either edge, the dimension slid along the strip by
-    // half text heights when both places are taken.
+    // half text heights when both places are taken, the shortest slides first and only to where both flange
+    // edges are drawn.
     for (const BeRong& b : beRong) doc.item(b.entity).as<cad::DimensionData>()->textOverride = " ";
     VatCanGhiChu o = VatCanTrongBanVe(doc, 0);
     for (const BeRong& b : beRong) {
@@ -265,12 +310,9 @@
         vung.max.x += 16 * h;
         vung.max.y += 16 * h;
         const VatCanGhiChu gan = VatCanTrongVung(o, vung);
-        std::vector<std::pair<double, double>> moves;
-        for (const double ben : {1.0, -1.0, 2.0, -2.0}) {
-            moves.emplace_back(0, ben);
-            for (int k = 1; k * h / 2 < std::min(b.L / 2 - h, 12 * h); ++k)
-                for (const double t : {-k * h / 2, k * h / 2}) moves.emplace_back(t, ben);
-        }
+        // The flange edges as passes 2 and 3 left them.
+        const KDoanVe ve = doanChung(E[2 * b.nhip], E[2 * b.nhip + 1], b.ux, b.uy);
+        const std::vector<std::pair<double, double>> moves = cacNuocTruot(b.L, h, ve);
         const auto [t, ben] = ChonNuocDiGiua(gan, h, hinh, moves);
         const cad::TextData chon = chu(t, ben);
         *d = doiDoc(goc, b.ux, b.uy, t);
